The --memory-limit option that every command gets takes a bare number of kilobytes. To allow two gigabytes, a user has to work out and type 2097152, and a slip of one digit gives a very different limit. Let the number end in K, M, G or T, in capitals or not, with fractions such as 1.5G, counting 1024 of each unit to the next. Bare numbers must keep their meaning. An amount with a unit must never turn into 0, which means no limit. The help should mention the units, and so should the message for a value that is not a positive amount.

AddCommonOptions gives every command a --memory-limit option whose form is KILOBYTES, whose value is bound to program.memoryLimit and whose check is CheckPositive. The bound member is a long that counts kilobytes, with 0 standing for no limit. So the only way to express a limit is a bare count of kilobytes. That is fine for a script, but people think of memory in megabytes and gigabytes.

Take "2G" as an example. NumberOf hands the whole text to CLI::detail::lexical_cast, which wants a number and nothing after it, so it reports failure and the check refuses the value. The user has to type 2097152 instead. The message most likely says only that the value is not a positive number, which gives no clue about what would be accepted.

The value has to be rewritten before the library converts it to a long. A check alone cannot do that, because Option::check only answers what is wrong with a text. The library has a second hook for this purpose: transform takes a function from text to text and places it ahead of the checks already added. With it, "2G" becomes "2097152" before anything else looks at the value, and the existing conversion to long stays as it is.

The Option table has no field for such a rewrite, and I do not want to widen a struct that the help texts, the manual page and the completions are also made from. The check already says what kind of value an option takes, so I let it carry this as well. When AddOption meets an option whose check is CheckMemory, it also adds InKilobytes as the transform. Options with any other check, or with none, go through AddOption as they do now.

An alternative is to bind --memory-limit to a string and work out the number later. That would need a new place to keep the string, and somebody would have to convert it after parsing and before the limit is used. Program::memoryLimit would then be correct only after that extra step. Rewriting the text during parsing keeps the member a plain number of kilobytes for whatever reads it.

The units live in a small table, MEMORY_UNITS, with the kilobytes that each letter stands for: 1 for K, 1024 for M, and 1024 times more for each of G and T. UnitOf looks only at the last character and ignores its case, so "2g" and "2G" mean the same. It answers 0 when no unit ends the text, and the other functions use that to recognise a bare number.

Bare numbers need care, because existing scripts rely on them. InKilobytes returns a text without a unit unchanged, so "500000" reaches the check and the conversion exactly as typed. CheckMemory then reads it with the same NumberOf and asks for the same thing, a good number above 0. A bare fraction such as "1.5" is also passed on untouched, so whatever the library makes of it for a long today, it will still do.

Fractions with a unit are worth supporting, since 1.5G is a natural thing to write. KilobytesOf multiplies 1.5 by 1048576 and gets 1572864, which is exact. Other fractions do not come out whole: 0.1G is 104857.6 kilobytes. The result has to be a whole number for the long, so some rounding is needed, and its direction matters.

Rounding down would be dangerous at the small end. "0.5K" would become 0, and 0 means that there is no limit at all, so a request for a tiny limit would silently remove it. KilobytesOf therefore uses std::ceil, which turns "0.5K" into 1 and 0.1G into 104858. Any positive amount then gives at least one kilobyte, while "0G" stays 0 and "-1G" stays negative, and CheckMemory refuses both.

The other end is overflow. Converting a double that is too large to a long is undefined behaviour, so the size must be tested before the cast. CheckMemory compares an amount that has a unit with the largest long and says that it is more memory than can be counted. InKilobytes casts only after CheckMemory has found nothing wrong, and otherwise returns the text as typed, so the check that follows can quote what the user wrote. I leave bare numbers out of this comparison, because the largest long rounds up when it becomes a double where long has 64 bits, and a strict comparison would refuse a value that fits.

The refusal now tells the user what to do. For "2GB" the last letter is B, which is no unit, so the text is read as a bare number, fails, and gives "'2GB' is not a positive number, alone or followed by K, M, G or T". A lone "G" gets the same wording, since there is no positive number before the letter. I keep the start of the sentence plain and add the units at the end. I do not accept a trailing B, because "512B" would then look as if it should work too, and bytes are finer than the limit can express.

Some things around this have to move with it. AddOption needs CheckMemory and InKilobytes, and both rest on NumberOf, so NumberOf goes to the top of the anonymous namespace with its body unchanged. The help text of --memory-limit gains a clause with 512M as an example. I keep KILOBYTES as the form, because it is still what a bare number means and Manual.cpp puts the form into the usage line. If a stored copy of the manual page exists, it probably has to be generated again.

Tests should go through ReadArguments and look at memoryLimit. "2G" and "2g" should give 2097152, "1.5G" should give 1572864, "0.5K" should give 1, and "500000" should give 500000. "0G", "-1G", "G" and "2GB" should throw Misuse with the units named, and "99999999999T" should throw Misuse about too much memory. The "0.5K" case matters most, since a mistake there would switch the limit off without any sign.

@@ -3,17 +3,77 @@
  * AddOption registers each option and records it under every spelling. AddRelations then links
  * excludes and needs through that record, so all options must be added before any relation.
  * Unknown options and extra words are allowed while parsing, then turned into Misuse with a close
- * spelling suggested. The file also adds --memory-limit to every command and holds the checks that
- * run on values.
+ * spelling suggested. The file also adds --memory-limit to every command, turns an amount of memory
+ * with a unit into kilobytes before it is converted, and holds the checks that run on values.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "Nearest.h"
 
 namespace {
+
+double NumberOf(const std::string& text, bool* good) {
+  double number = 0;
+  *good = CLI::detail::lexical_cast(text, number);
+  return number;
+}
+
+struct MemoryUnit {
+  char letter;
+  double kilobytes;
+};
+
+// The letters that may end an amount of memory.
+constexpr MemoryUnit MEMORY_UNITS[] = {
+    {'K', 1.0},
+    {'M', 1024.0},
+    {'G', 1024.0 * 1024.0},
+    {'T', 1024.0 * 1024.0 * 1024.0},
+};
+
+// The kilobytes in the unit that ends the text, be it a capital or not; 0 when no unit does.
+double UnitOf(const std::string& text) {
+  if (text.empty()) return 0;
+  const int letter = std::toupper(static_cast<unsigned char>(text.back()));
+  for (const MemoryUnit& unit : MEMORY_UNITS) {
+    if (unit.letter == letter) return unit.kilobytes;
+  }
+  return 0;
+}
+
+// A number without a unit is taken as it is. With one, a part of a kilobyte counts as a whole one:
+// rounded down, "0.5K" would be 0, which means no limit.
+double KilobytesOf(const std::string& text, bool* good) {
+  const double unit = UnitOf(text);
+  if (unit == 0) return NumberOf(text, good);
+  return std::ceil(NumberOf(text.substr(0, text.size() - 1), good) * unit);
+}
+
+// The check of an amount of memory. AddOption knows by it which options may have a unit.
+std::string CheckMemory(const std::string& text) {
+  bool good = false;
+  const double kilobytes = KilobytesOf(text, &good);
+  if (!good || !(kilobytes > 0)) {
+    return "'" + text + "' is not a positive number, alone or followed by K, M, G or T";
+  }
+  // Whether a number without a unit fits is left to the library, which converts it from the text.
+  const bool fits = kilobytes < static_cast<double>(std::numeric_limits<long>::max());
+  if (UnitOf(text) > 0 && !fits) return "'" + text + "' is more memory than can be counted";
+  return "";
+}
+
+// "2097152" for "2G". Text without a unit, or that CheckMemory refuses, comes back as it was typed.
+std::string InKilobytes(const std::string& text) {
+  if (UnitOf(text) == 0 || !CheckMemory(text).empty()) return text;
+  bool good = false;
+  return std::to_string(static_cast<long>(KilobytesOf(text, &good)));
+}
 
 // Of each spelling what was added for it. The library's own search ends the program where memory is short.
 using AddedOptions = std::map<std::string, CLI::Option*>;
@@ -31,6 +91,8 @@
   }
   if (option.required) added->required();
   if (option.check) added->check(option.check);
+  // transform puts its function ahead of the checks, so they and the conversion see kilobytes.
+  if (option.check == CheckMemory) added->transform(InKilobytes);
   for (const std::string& spelling : option.Spellings()) (*all)[spelling] = added;
 }
 
@@ -64,12 +126,6 @@
   throw Misuse("bravic " + command.name + " has no option '" + name + "'" + DidYouMean(name, spellings, Hint(command)));
 }
 
-double NumberOf(const std::string& text, bool* good) {
-  double number = 0;
-  *good = CLI::detail::lexical_cast(text, number);
-  return number;
-}
-
 }  // namespace
 
 std::vector<std::string> Option::Spellings() const {
@@ -92,9 +148,10 @@
   for (Command& command : program.commands) {
     command.Add({.names = "--memory-limit",
                  .form = "KILOBYTES",
-                 .help = "refuse what the library would need more memory for than this, and what unpacks to more",
+                 .help = "refuse what the library would need more memory for than this, and what unpacks to more; "
+                         "the number may end in K, M, G or T, as in 512M",
                  .value = &program.memoryLimit,
-                 .check = CheckPositive});
+                 .check = CheckMemory});
   }
 }
 
